On Windows, `ListFolder` reports any entry with a reparse point as a link, although sync and deduplication tools also put reparse points on ordinary files and folders. `FileExists` and `FolderExists` call the same entry a file or a folder when it can be opened, so code that walks a folder may skip real content. The listing should say `Link` only for entries that stand for another path, such as symbolic links and junctions. The Windows and POSIX halves also each carry their own copy of the three existence checks, and these should follow one shared rule.

The fault lies in how the Windows `ListFolder` chooses a kind. It takes `dwFileAttributes` from the find data and tests `FILE_ATTRIBUTE_REPARSE_POINT` first. If that bit is set, the entry becomes `FolderEntry::Kind::Link`, and the directory bit is not consulted. The bit only says that a filter or the file system has attached a tagged record to the entry, not that the entry leads to another path. Symbolic links and junctions carry such a record, but so do deduplicated files and, where the system shows it to the process, cloud placeholders.

The existence checks take a different view of the same entry. `AttributesFollowingLinks` also notices the reparse bit, but it then opens the path and reads the attributes of whatever the open reaches. For a deduplicated file that is the file itself, so `FileExists` gives true while the listing says `Link`. The header describes `Link` as an entry that points to something, and a deduplicated file does not point to another name, so the listing is the side that is wrong.

This matters because the playlist code, the MP3 folder code and the file I/O code all use these functions, and both `mp3_folder.cpp` and `file_io.cpp` loop over `ListFolder`. I still have to check what each loop does with `Link`. A folder walk probably treats links with care to avoid cycles, and in that case a real music file or subfolder on a deduplicated volume is handled as something it is not.

The information needed to decide is already at hand. When the reparse bit is set, `WIN32_FIND_DATAW` holds the reparse tag in `dwReserved0`, and the Windows headers supply `IsReparseTagNameSurrogate`, which tests the tag bit meaning that the entry represents another named entity. So `KindOfEntry` gives `Link` only when the attribute and that tag bit are both present. Otherwise it falls back to the directory bit. The attribute has to be tested first, because `dwReserved0` has no defined meaning without it.

Take a deduplicated song with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. The present expression sees 0x400 set and yields `Link`. With the tag considered, 0x80000013 has no 0x20000000 bit, so the fallback applies, the directory bit 0x10 is clear, and the entry is a `File`. A junction with attributes 0x410 and tag 0xA0000003 does have the surrogate bit, so it remains `Link`, even though the directory bit is set as well.

I could compare the tag with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` instead. That covers the two common cases, but it turns any other link-like tag into a plain file or folder, which is the dangerous direction for a recursive walk. The surrogate bit is the system's own statement of the property I need, so I prefer it to a list that would have to grow. Opening every reparse entry during the listing is another option, but it costs an open per entry and still does not tell a link from a file that merely carries a tag.

Correcting only that expression would leave the deeper cause in place, which is that the mapping from system data to a kind is spelled out in several spots. `FileExists` and `FolderExists` on Windows each test the directory bit, `FileSize` tests it again, and the listing has its own nested conditional. The POSIX side repeats the pattern with `S_ISREG` and `S_ISDIR` in the checks and `fs::file_type` in the listing. Each of these can drift from the others, as the reparse case already has.

So I want one function per system, `KindFollowingLinks`, that returns an optional `FolderEntry::Kind`, empty when nothing is there or a link leads nowhere. `FileExists`, `FolderExists` and `PathExists` are then written once, after the platform sections, and compare that result. An empty optional compares unequal to any kind, so a missing path gives false without a separate test. Reusing `FolderEntry::Kind` avoids a second enumeration meaning the same thing.

The existing differences between the systems have to survive this. On Windows anything found that is not a folder counts as a file, and `KindOfAttributes` keeps that rule by returning only `Folder` or `File`. On POSIX a device or a socket is neither, and `KindOfMode` maps it to `Other`. For `/dev/null` that means `FileExists` and `FolderExists` are false and `PathExists` is true, exactly what the separate `stat` calls give now.

The Windows half also opens a path and reads `BY_HANDLE_FILE_INFORMATION` in two places, once to follow a link and once in `FileSize`. These differ only in the requested access, which is 0 in one and `FILE_READ_ATTRIBUTES` in the other. `CreateFileW` requests attribute access in either case, so a shared `ReadTarget` can use the explicit flag with the same full sharing and backup semantics. A file held open by another program can still be measured, and a folder or an unopenable path still gives -1.

I considered replacing `GetFileAttributesW` with `GetFileAttributesExW`, which returns the size as well and could serve the checks and `FileSize` with one call. I leave that alone, because the two functions may not agree on special names such as `NUL`, and nothing in this problem calls for that risk. Entries without a reparse point therefore still cost one attribute query, and the open happens only when the bit is set.

On POSIX the listing moves from `symlink_status` to `lstat`, so that it feeds the same `KindOfMode` as the checks. Neither call follows links, so a link is still `Link` whatever it points to. If `lstat` fails, perhaps because the entry vanished during the walk, the kind is `Other`, as it is today for a type that cannot be read. The iteration itself keeps `std::filesystem` and its quiet stop on an error.

One Windows case still looks uneven afterwards. Some entries have a tag that is not a name surrogate and yet cannot be opened by an ordinary `CreateFileW`, for example when the filter that owns the tag is missing. The listing calls such an entry a `File` or a `Folder`, while `FileExists` and `FolderExists` say false because the open fails. I accept this, since the entry does lie in the folder and is not a link, and the checks answer the same for it as they do now.

Tests should pin the parts that are easy to set up. On Windows a junction to a folder must be listed as `Link` while `FolderExists` on it is true, and once its target is gone `PathExists` must be false. On POSIX a link to a regular file must be listed as `Link` with `FileExists` true, and a fifo must be listed as `Other` with only `PathExists` true. A deduplicated file is hard to create in a unit test, so that case probably needs a manual check on a volume with deduplication enabled.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/path.h"
+
+#include <optional>
 
 #ifdef _WIN32
 #include "core/wide_path.h"
@@ -63,61 +65,64 @@
 #ifdef _WIN32
 namespace {
 
-// The attributes of what path names, through any link to it (as stat() sees it);
-// INVALID_FILE_ATTRIBUTES when nothing is there, or a link leads nowhere.
-DWORD AttributesFollowingLinks(const std::string& path)
-{
-    const std::wstring name = WidePath(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    // Without the reparse-point bit the attributes already describe the target. With it, they
-    // describe the link itself, so the target is opened to read its own.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return attributes;
-    // Access 0 asks only for metadata, and the backup-semantics flag lets a folder be opened too.
-    // The open follows the link, so it fails when the link leads nowhere.
-    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return INVALID_FILE_ATTRIBUTES;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    return ok ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
-}
-
-} // namespace
-
-bool FileExists(const std::string& path)
-{
-    // On Windows anything found that is not a folder counts as a file.
-    const DWORD attributes = AttributesFollowingLinks(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool FolderExists(const std::string& path)
-{
-    const DWORD attributes = AttributesFollowingLinks(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool PathExists(const std::string& path)
-{
-    return AttributesFollowingLinks(path) != INVALID_FILE_ATTRIBUTES;
-}
-
-// Opening with FILE_READ_ATTRIBUTES and full sharing lets a file that another program holds open
-// still be measured. A folder, or a path that cannot be opened, gives -1.
-long long FileSize(const std::string& path)
-{
-    HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+// Links aside, anything on Windows that is not a folder counts as a file.
+FolderEntry::Kind KindOfAttributes(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderEntry::Kind::Folder : FolderEntry::Kind::File;
+}
+
+// The kind of an entry as its folder holds it. A reparse point alone does not make a link:
+// deduplicated files and cloud placeholders have one too. Only a name-surrogate tag (a symbolic
+// link, a junction) stands for another path. dwReserved0 holds the tag when the bit is set.
+FolderEntry::Kind KindOfEntry(const WIN32_FIND_DATAW& data)
+{
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(data.dwReserved0))
+        return FolderEntry::Kind::Link;
+    return KindOfAttributes(data.dwFileAttributes);
+}
+
+// Reads what name leads to. Asking for the attributes alone, with full sharing, works on a file
+// that another program holds open, and the backup-semantics flag lets a folder be opened too.
+// The open follows links, so it fails when a link leads nowhere.
+bool ReadTarget(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info)
+{
+    HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    return ok;
+}
+
+// The kind of what path names, through any link to it (as stat() sees it); empty when nothing
+// is there, or a link leads nowhere.
+std::optional<FolderEntry::Kind> KindFollowingLinks(const std::string& path)
+{
+    const std::wstring name = WidePath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    // Without the reparse-point bit the attributes already describe the target. With it, they
+    // may describe a link, so the target is opened to read its own.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return KindOfAttributes(attributes);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!ReadTarget(name, info))
+        return std::nullopt;
+    return KindOfAttributes(info.dwFileAttributes);
+}
+
+} // namespace
+
+// A folder, or a path that cannot be opened, gives -1.
+long long FileSize(const std::string& path)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!ReadTarget(WidePath(path), info) || KindOfAttributes(info.dwFileAttributes) != FolderEntry::Kind::File)
         return -1;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    CloseHandle(h);
-    return ok ? static_cast<long long>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) : -1;
+    return static_cast<long long>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
 }
 
 bool MakeFolder(const std::string& path)
@@ -127,7 +132,7 @@
     return CreateDirectoryW(WidePath(path).c_str(), nullptr) || FolderExists(path);
 }
 
-// A reparse point is listed as Link even when it is a folder, and Other never occurs here. A
+// A link is listed as Link even when it leads to a folder, and Other never occurs here. A
 // folder that cannot be listed gives an empty list, the same as an empty folder.
 std::vector<FolderEntry> ListFolder(const std::string& folder)
 {
@@ -140,33 +145,34 @@
         const std::wstring_view name = data.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        const DWORD attributes = data.dwFileAttributes;
-        entries.push_back({Narrow(name), (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FolderEntry::Kind::Link
-                                         : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? FolderEntry::Kind::Folder
-                                                                                     : FolderEntry::Kind::File});
+        entries.push_back({Narrow(name), KindOfEntry(data)});
     } while (FindNextFileW(h, &data));
     FindClose(h);
     return entries;
 }
 #else
-// stat follows links, so a link to a regular file counts and a dangling link does not.
-bool FileExists(const std::string& path)
+namespace {
+
+// Devices, sockets and pipes are Other.
+FolderEntry::Kind KindOfMode(mode_t mode)
+{
+    return S_ISREG(mode)   ? FolderEntry::Kind::File
+           : S_ISDIR(mode) ? FolderEntry::Kind::Folder
+           : S_ISLNK(mode) ? FolderEntry::Kind::Link
+                           : FolderEntry::Kind::Other;
+}
+
+// The kind of what path names; empty when nothing is there. stat follows links, so a link
+// counts as what it leads to and a dangling link as nothing.
+std::optional<FolderEntry::Kind> KindFollowingLinks(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool FolderExists(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool PathExists(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return KindOfMode(st.st_mode);
+}
+
+} // namespace
 
 // Gives -1 for anything that is not a regular file once links are followed.
 long long FileSize(const std::string& path)
@@ -181,7 +187,7 @@
     return ::mkdir(path.c_str(), 0777) == 0 || FolderExists(path);
 }
 
-// An error ends the listing quietly and keeps the entries already read. symlink_status does not
+// An error ends the listing quietly and keeps the entries already read. lstat does not
 // follow links, so a link is Link whatever it points to, and a type that cannot be read falls to
 // Other.
 std::vector<FolderEntry> ListFolder(const std::string& folder)
@@ -190,14 +196,27 @@
     std::vector<FolderEntry> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        const fs::file_type type = it->symlink_status(typeError).type();
-        entries.push_back(
-            {it->path().filename().native(), type == fs::file_type::regular     ? FolderEntry::Kind::File
-                                             : type == fs::file_type::directory ? FolderEntry::Kind::Folder
-                                             : type == fs::file_type::symlink   ? FolderEntry::Kind::Link
-                                                                                : FolderEntry::Kind::Other});
+        struct stat st {};
+        const bool known = ::lstat(it->path().c_str(), &st) == 0;
+        const FolderEntry::Kind kind = known ? KindOfMode(st.st_mode) : FolderEntry::Kind::Other;
+        entries.push_back({it->path().filename().native(), kind});
     }
     return entries;
 }
 #endif
+
+// The checks below are the same on every system: each asks the system's KindFollowingLinks.
+bool FileExists(const std::string& path)
+{
+    return KindFollowingLinks(path) == FolderEntry::Kind::File;
+}
+
+bool FolderExists(const std::string& path)
+{
+    return KindFollowingLinks(path) == FolderEntry::Kind::Folder;
+}
+
+bool PathExists(const std::string& path)
+{
+    return KindFollowingLinks(path).has_value();
+}
